The hostile git settings test claims that none of the planted programs runs while varnix works in the repository, and it relies on an empty record for that. The record would be just as empty if a plant no longer worked, or if a plant's name stopped matching and it was skipped silently. We want proof that plain git, used in an ordinary way, does start a program from each plant the test uses. A plant name that is not known should fail the test. What varnix itself is checked for should stay as it is.

The existing test plants five ways for git to start a program, lets varnix work in the project, and then expects `plants.ran()` to be an empty string. That is a purely negative check. It is worth something only if the planted programs would have left a line in the record under normal use, and nothing in the test establishes that.

There are two ways for the check to pass without meaning anything. The first is a plant that has gone dead, for instance because a setting is misspelled or because git no longer reads it from that place. The second is the loop that picks the plants. It compares `plant.name` with five literals and does nothing when no name matches. If "hooks" were renamed in `GitPlants`, the loop would apply the other four plants, the record would still be "", and the test would pass with no hook in the repository.

For the second problem I turn the selection round. Instead of walking all plants and filtering them, a fixture helper looks up one plant by name, applies it, and calls `ADD_FAILURE` when the name is unknown. With the name "hooks" the helper applies the hooks and returns. With a stale name such as "hook", the present loop applies nothing for it and stays silent, whereas the helper reports "no plant named hook". I use a non-fatal failure because the remaining plants can still be tried, which matches how `git` already reports a non-zero exit code.

For the first problem I add a control test that uses plain git and no varnix at all. It starts from the same state, a.txt committed as "eins" and then changed to "zwei", applies one plant, and runs `git status`, `git diff`, `git add -A` and `git commit`. Afterwards the record has to contain a known line. These are ordinary commands close to what the varnix run is about: looking at the status, looking at the diff, and saving a version.

The expected line differs from plant to plant, so I keep the names and lines together in one table that both tests read. The plant "fsmonitor" leaves "fsmonitor" because `git status` asks that program about changes. "hooks" leaves "hook pre-commit" during the commit. "external diff" leaves "diff command", since a driver chosen through attributes takes precedence over `diff.external` for a.txt. The two filter plants leave "clean planted" and "clean included". One table also means that a plant added for varnix later gets its control automatically.

I considered running plain git at the end of the existing test, in the project varnix has just used. That does not work for all five. "clean and smudge filter" puts `*.txt filter=planted` in .gitattributes, while "included settings" puts `*.txt filter=included` in .git/info/attributes, and git gives the latter precedence. With both in one repository, a.txt goes through the included filter, so "clean planted" would not appear. Each plant therefore gets its own `TempDir` as a repository in the control test. The varnix test keeps applying all five together, in the same order as today.

Because the control test works outside `project`, the fixture's `git` needs to accept a folder. I give it an overload with a second parameter and keep the one-argument form, which passes `project.path()`. The later calls in the varnix test therefore run in the project as before. `write` changes from a name inside the project to a full path for the same reason. The setup that creates the repository moves into a helper, so both tests begin from the same commit and the same uncommitted change.

The record needs care, since all plants of one test share a single marker file. I call `plants.forget()` right before the plain git commands, so a line from the previous plant cannot satisfy the check for the next one. Calling it when no marker exists is harmless. I look for the line rather than compare the whole record, because git may start a program more than once and the hooks plant leaves several lines. For "clean and smudge filter", for example, the record only has to contain "clean planted" followed by a newline, however often the filter runs.

The planted programs must not make the plain commands fail, because `git` expects exit code 0. The hooks exit 0, the filters are `cat`, and the diff command exits 0. The fsmonitor program exits 1, but git treats that as having no answer and checks the files itself, so status and commit still succeed.

What the tests should pin down is then a pair of statements about the same plants: plain git starts a program from each, and varnix starts none. I leave the strict empty-record check as it is and only extend its comment to point at the control. The control depends on the installed git alone, so a failure there points at the plants or at git, not at varnix. `SCOPED_TRACE` names the plant concerned, and the record is printed with the failure.

@@ -1,7 +1,7 @@
 // A downloaded repository whose git settings, hooks and attributes name
 // programs, worked in by the real program in auto mode: the model looks with
 // git_status and git_diff, the task ends with the automatic version, and not
-// one of the programs runs.
+// one of the programs runs. A second test shows that plain git does start them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,21 @@
   return "/usr/bin/git";
 }
 
+// A plant used here, by its name in GitPlants, and a line that plain git leaves in the record
+// through it.
+struct PlantedProgram {
+  const char* plant;
+  const char* line;
+};
+
+constexpr PlantedProgram kPlantedPrograms[] = {
+    {"fsmonitor", "fsmonitor"},
+    {"hooks", "hook pre-commit"},
+    {"clean and smudge filter", "clean planted"},
+    {"external diff", "diff command"},
+    {"included settings", "clean included"},
+};
+
 // Each test gets fresh data, project and kit folders; the plants and the global git config live in
 // kit, outside the project.
 class HostileGitPrograms : public ::testing::Test {
@@ -58,16 +73,38 @@
             {"GIT_CONFIG_NOSYSTEM", "1"}};
   }
 
-  std::string git(const std::vector<std::string>& args) {
+  std::string git(const std::vector<std::string>& args) { return git(args, project.path()); }
+
+  std::string git(const std::vector<std::string>& args, const fs::path& repo) {
     std::vector<std::string> line = {gitProgramsGitPath()};
     line.insert(line.end(), args.begin(), args.end());
     // A failing git call records a test failure but still returns its output, so later checks run.
-    ChildResult r = runChild({line, env(), project.path().string(), false, ""});
+    ChildResult r = runChild({line, env(), repo.string(), false, ""});
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
   }
 
-  void write(const std::string& name, const std::string& text) { std::ofstream(project / name) << text; }
+  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+  // Makes `repo` a repository with a.txt committed as "eins" and changed to "zwei" since, so
+  // status and diff both have something to show.
+  void startRepository(const fs::path& repo) {
+    // Written before init, so the commit has an author and the branch is main.
+    write(userConfig, "[user]\n\tname = Test\n\temail = test@example.org\n[init]\n\tdefaultBranch = main\n");
+    git({"init", "-q"}, repo);
+    write(repo / "a.txt", "eins\n");
+    git({"add", "-A"}, repo);
+    git({"commit", "-q", "-m", "eins"}, repo);
+    write(repo / "a.txt", "zwei\n");
+  }
+
+  // Applies the plant of that name; an unknown name fails the test instead of planting nothing.
+  void plant(const std::string& name, const fs::path& repo) {
+    for (const GitPlants::Plant& known : plants.plants()) {
+      if (known.name == name) return known.apply(repo);
+    }
+    ADD_FAILURE() << "no plant named " << name;
+  }
 
   // One tool call at index 0, closed with finish "tool_calls", so varnix runs the tool and asks
   // the model again.
@@ -88,21 +125,26 @@
   }
 };
 
+TEST_F(HostileGitPrograms, PlainGitStartsAProgramFromEachPlant) {
+  for (const PlantedProgram& planted : kPlantedPrograms) {
+    SCOPED_TRACE(planted.plant);
+    // One repository for each plant: of two filters for *.txt, git would use only one.
+    TempDir repo;
+    startRepository(repo.path());
+    plant(planted.plant, repo.path());
+    plants.forget();
+    git({"status", "--short"}, repo.path());
+    git({"diff"}, repo.path());
+    git({"add", "-A"}, repo.path());
+    git({"commit", "-q", "-m", "zwei"}, repo.path());
+    const std::string ran = plants.ran();
+    EXPECT_NE(ran.find(std::string(planted.line) + "\n"), std::string::npos) << ran;
+  }
+}
+
 TEST_F(HostileGitPrograms, ToolsAndTheAutomaticVersionStartNoneOfThem) {
-  // Written before init, so the commit has an author and the branch is main.
-  std::ofstream(userConfig) << "[user]\n\tname = Test\n\temail = test@example.org\n[init]\n\tdefaultBranch = main\n";
-  git({"init", "-q"});
-  write("a.txt", "eins\n");
-  git({"add", "-A"});
-  git({"commit", "-q", "-m", "eins"});
-  // Changed after the commit, so status and diff both have something to show.
-  write("a.txt", "zwei\n");
-  for (const GitPlants::Plant& plant : plants.plants()) {
-    // Only the plants named here are applied to the project.
-    for (const char* name : {"fsmonitor", "hooks", "clean and smudge filter", "external diff", "included settings"}) {
-      if (plant.name == name) plant.apply(project.path());
-    }
-  }
+  startRepository(project.path());
+  for (const PlantedProgram& planted : kPlantedPrograms) plant(planted.plant, project.path());
   // Versions are saved after each task in this folder.
   fs::create_directories(data / "varnix");
   // Lists the project under "auto", so a version is saved when the task ends.
@@ -119,7 +161,8 @@
                             ""});
   ASSERT_EQ(r.code, 0) << r.err;
 
-  // An empty record means none of the planted programs ran.
+  // An empty record means none of the planted programs ran; that plain git starts them is shown by
+  // PlainGitStartsAProgramFromEachPlant.
   EXPECT_EQ(plants.ran(), "");
   const std::vector<std::string> results = toolResults(r.out);
   // Exactly two toolEnd events, one for each tool call.
